The Convergence and Annealing tabs share one panel, and a page that is not selected gives no sign when it changes. If an annealing run starts while the Convergence tab is selected, the panel looks exactly as it did before, so the user can miss that there are new curves to look at.

The tab of the page that is not selected should show a small mark once a run or step reaches that page, with a tooltip explaining it. The mark should go when the user or the program switches to that page. Drawing of the charts should stay as it is.

PointsArrived is where the panel reacts after a chart has received its values. Today it has one statement: if the page is visible and m_flushTimer is not active, the timer starts. A page behind the other tab is not visible, so the condition is false and nothing else happens. That is right for drawing, because the page draws its points when it is shown. It also means that the user gets no hint that anything has arrived there.

The application's step drivers feed both pages through this panel, so the selected tab need not be the one that is receiving steps. The tab bar is the natural place for a hint, because it is the one part of the unselected page that remains on screen. PointsArrived already receives the page that changed, so it can make the decision for both kinds of run without touching the individual Begin and Add functions.

The test for marking should be whether the page's tab is the current one, not whether the page is visible. When the whole panel is closed, both pages are invisible, including the one that will appear as soon as the panel opens. If I marked on visibility, that selected page would get a dot, and opening the panel would not remove it, since the current index does not change. Comparing tab indexes avoids this: the selected page never gets a dot, while the other one still gets it with the panel closed, which is useful when the panel opens again.

For the mark itself I prefer a tab icon to a change of the tab's text or text colour. The titles stay "Convergence" and "Annealing", so code that reads them is unaffected, and a dot does not depend on telling two text colours apart. The dot takes the palette's highlight colour and is drawn at the widget's device pixel ratio. At a ratio of 2, the 8 by 8 dot is backed by 16 by 16 pixels, so it stays sharp. The cost is that the tab probably grows a little when the icon appears, which I accept. The tooltip says that the page changed while the other page was selected, and this wording also holds for a run that has begun but has no steps yet.

Steps can come every couple of milliseconds, so the marking has to be cheap. The icon can serve as the state: if the tab already has one, MarkUnseen returns before it creates a pixmap. No extra member is needed, which also keeps the class declaration unchanged. Take a panel with index 0 selected that receives AddAnnealingStep(1, 300.0, 299.0, 0.5, 0.25). Under the present code the annealing page is invisible, so PointsArrived does nothing. Under the new code the annealing tab is 1, which differs from 0, so tab 1 gets the dot and the tooltip. A second step finds the icon and returns early. The timer is not started in either version.

Clearing belongs on QTabWidget::currentChanged, because a click by the user and a call to ShowPage both go through the tab widget's current index. If the mark were cleared in ShowPage alone, clicks would be missed. After ShowPage(Page::Annealing) in the example, the index goes from 0 to 1, the signal carries 1, and both the icon and the tooltip of that tab are emptied. A later relaxation step then marks tab 0 instead.

The connection brings a lifetime problem. m_pTabs is a child of the panel, so it is deleted in the QWidget base destructor, after the panel's own destructor body has run. A tab widget that loses its pages can still emit currentChanged, and the lambda would then use a panel that is already partly destroyed. The destructor therefore has to disconnect m_pTabs from the panel, and it can no longer be defaulted.

The tab indexes also deserve names now. ShowPage and CurrentPage use a bare 0 and 1 that depend on the order of the addTab calls, and PointsArrived would become a third place with the same assumption. Two constants keep these places in agreement, and the constructor comment should point to them. The results of ShowPage and CurrentPage do not change.

A test can find the QTabWidget as a child of the panel and check its icons. It should pin down that a step for the unselected page sets an icon on that tab alone, that a step for the selected page sets none even when the panel is hidden, and that switching to the marked page by ShowPage clears its icon and tooltip. Destroying a panel while a tab is marked is worth a case too, since it exercises the disconnect.

@@ -2,15 +2,51 @@
  * Passes relaxation and annealing steps to the chart on the matching tab and limits how often the
  * charts redraw. Each call hands its values to a chart first, then PointsArrived starts a
  * single-shot timer if that chart is visible. When the timer fires, Flush draws the page on
- * screen, so many steps share one drawing.
+ * screen, so many steps share one drawing. A page behind the other tab gets a dot on its tab
+ * instead, which goes when that tab is selected.
  */
 #include "desktop/views/ConvergencePanel.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "desktop/views/AnnealingChart.h"
 #include "desktop/views/ConvergenceChart.h"
+
+namespace {
+
+// The indexes of the pages, in the order in which the constructor adds them.
+constexpr int kConvergenceTab = 0;
+constexpr int kAnnealingTab = 1;
+
+// A small dot in the highlight colour, drawn at the resolution of the widget's screen.
+QIcon UnseenDot(const QWidget& widget) {
+    constexpr int kSize = 8;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap dot(QSize(kSize, kSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawEllipse(0, 0, kSize, kSize);
+    painter.end();
+    return QIcon(dot);
+}
+
+// The icon doubles as the state: a marked tab is left alone, so fast steps build one dot only.
+void MarkUnseen(QTabWidget& tabs, int tab) {
+    if (!tabs.tabIcon(tab).isNull()) return;
+    tabs.setTabIcon(tab, UnseenDot(tabs));
+    tabs.setTabToolTip(tab, CConvergencePanel::tr("Changed while the other page was selected"));
+}
+
+}  // namespace
 
 CConvergencePanel::CConvergencePanel(QWidget* parent)
     : QWidget(parent),
@@ -18,10 +54,14 @@
       m_pConvergence(new CConvergenceChart),
       m_pAnnealing(new CAnnealingChart) {
     setWindowTitle(tr("Convergence"));
-    // Tab order matters: ShowPage and CurrentPage treat index 0 as Convergence. The tab widget
+    // Tab order matters: it has to match kConvergenceTab and kAnnealingTab. The tab widget
     // also takes ownership of the charts, which were created without a parent.
     m_pTabs->addTab(m_pConvergence, tr("Convergence"));
     m_pTabs->addTab(m_pAnnealing, tr("Annealing"));
+    connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        m_pTabs->setTabIcon(tab, QIcon());
+        m_pTabs->setTabToolTip(tab, QString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pTabs);
@@ -31,7 +71,10 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &CConvergencePanel::Flush);
 }
 
-CConvergencePanel::~CConvergencePanel() = default;
+CConvergencePanel::~CConvergencePanel() {
+    // The tab widget is deleted later, by ~QWidget, and can emit currentChanged as its pages go.
+    m_pTabs->disconnect(this);
+}
 
 void CConvergencePanel::BeginRelaxation(const QString& method, float tolerance, std::uint64_t sourceKey) {
     m_pConvergence->BeginRelaxation(method, tolerance, sourceKey);
@@ -59,6 +102,10 @@
 // again and again. With steps 2 ms apart, the first starts the 16 ms wait and the next ones join
 // it.
 void CConvergencePanel::PointsArrived(const QWidget& page) {
+    // The selected page gets no dot even while the panel is closed: opening the panel shows it.
+    const int tab = &page == m_pConvergence ? kConvergenceTab : kAnnealingTab;
+    if (tab != m_pTabs->currentIndex()) MarkUnseen(*m_pTabs, tab);
+
     // A page off screen (the panel closed, or the other tab) schedules
     // nothing: it draws its points when it is shown.
     if (page.isVisible() && !m_flushTimer.isActive()) m_flushTimer.start();
@@ -71,10 +118,12 @@
     if (m_pAnnealing->isVisible()) m_pAnnealing->Flush();
 }
 
-void CConvergencePanel::ShowPage(Page page) { m_pTabs->setCurrentIndex(page == Page::Convergence ? 0 : 1); }
+void CConvergencePanel::ShowPage(Page page) {
+    m_pTabs->setCurrentIndex(page == Page::Convergence ? kConvergenceTab : kAnnealingTab);
+}
 
 CConvergencePanel::Page CConvergencePanel::CurrentPage() const {
-    return m_pTabs->currentIndex() == 0 ? Page::Convergence : Page::Annealing;
+    return m_pTabs->currentIndex() == kConvergenceTab ? Page::Convergence : Page::Annealing;
 }
 
 QChart* CConvergencePanel::ConvergenceChart() const { return m_pConvergence->chart(); }
